The test of the window's File > Open... runs several sessions in one loop, and a wrong number of answers in one session keeps the later ones from running. The recent files are compared only after the last session, so a mistake there does not say which session made it. No session opens a file after a refused one, though the window is there for that. I want each session judged on its own, recent files included, a session that recovers from a refusal covered, and the preparation shared with the test that sends a signal, without loosening any present check.

The table-driven test prepares a window session by hand inside its loop: it takes `Window("")`, switches `CLI_STAND_IN` to `open`, writes the lines the window is to say, and points three variables at files in the scratch folder. Then it runs the front, parses the answers and compares them. The signal test repeats most of that preparation with the same variable names and the same file names. A change in how the stand-in is driven therefore has to be made twice.

The more important weakness is the control flow. `ASSERT_EQ(got.size(), c.answers.size())` sits directly in the test body, and a failed ASSERT returns from the function it is in. If the damaged file gives two answers instead of one, the test stops there. The sessions for the password, for the missing bookmarks and for the forbidden printing then never run, and neither does the check of the recent files at the end.

That final check is weaker than it could be as well. It compares `recent-files` once, after four sessions, with `noPrint`, `plain`, `locked` and `kSample` in that order. The total is right, but a mismatch leaves the reader to work out which session wrote the wrong entry. A file that was wrongly listed and then displaced by a later session would not be noticed at all.

The third gap is in the cases themselves. The damaged file is refused and its session ends with code 1, and a missing file is refused after the sample has already opened. Neither session starts with a refusal and then opens something. That is the situation of a person who starts on a bad file and picks another from the menu, so it deserves a case.

I put the preparation into the fixture as `OpenWindow`, which takes what the window says and returns a `RunSetup`. Returning the setup rather than running it matters for the signal test, because that test still has to add the `kHoldReadingVariable` entry and a `whileRunning` callback before the run. A helper that only ran whole sessions would have left the duplicate preparation in place.

The run and its checks go into `ExpectSession`. The ASSERT on the number of answers then returns from the helper only. It must stay an ASSERT, since the loop after it indexes `answers[i]` up to `got.size()`. Because `ExpectSession` returns to the loop, the next row still runs and the `SCOPED_TRACE` names the row that failed. I also place the check that `secret` is not in standard error before the ASSERT, so a wrong count cannot skip it.

I considered splitting the table into one test per row, which would isolate the sessions completely. However, the recent files have to persist from one session to the next, and the shared `state` folder across the rows is what shows this. Separate tests would each have a fresh scratch folder, and I would need another multi-session test to keep the check. Keeping the table and moving the ASSERT gets the isolation I need with less repetition.

The `args` field of a row always holds `--open`, the row's file and a newline. It repeats `file` in every row, so I derive the expectation from the file in `ExpectSession`, and the string compared is the same as before. The field's position goes to `opened`, the files of the session that open, in turn. The damaged row has none, the second row has `kSample`, the third has `locked`, and the last has `plain` followed by `noPrint`.

With `opened` the loop can build the expected list as it goes, by putting each opened file in front of a running string. After the damaged session the string is empty. After the second session it is the sample's path and a newline, with `gone.pdf` absent because it was refused. After the third it is `locked` and then the sample. After the fourth it is `noPrint`, `plain`, `locked` and the sample, one per line, which is exactly the text that the single check compares today.

Here is the difference on one input. Suppose the front gave an extra answer in the damaged session. Under the present lines `got.size()` is 2 against 1, the test returns, and the other three rows and the recent files are not looked at. Under the new lines the same mismatch is reported under the trace `damaged`, the recent files are still compared with an empty string, and the other three sessions run.

The damaged session is the first one, so the recent files may not exist yet when they are read. `ReadWhole` probably gives an empty string for a missing file, since the signal test already polls one that may not be there yet. I do not want this check to depend on that, so `RecentFiles` asks `Exists` first and treats no file as an empty list. Both forms mean that nothing has been opened.

Today only the answers file is removed between sessions, while the file with the host's arguments stays. No present row is fooled by that, because each row has a different file and the old arguments would not contain it. Still, the arguments read should be those of the session being checked, so `OpenWindow` removes both. In the signal test neither exists beforehand, and removing a missing file with `std::filesystem::remove` is harmless.

The new session starts on the truncated file, then asks for the file with a password as request 2, and gives the password for request 2. I expect a refusal containing `: damaged`, then the password prompt for that file, then `opened`. The exit code should be 0, because the table's own comment says a session fails when it showed no document, and this one shows one. The recent files should hold the opened file alone. It is a test of its own, so that opening the same kind of file again does not disturb the order built up by the table. The numbering follows the password row, where `password 1` answers for `open 1`.

The answers are still compared by their beginnings, as the present rows do, because a refusal may carry more text after the part that matters. In the signal test only the source of the paths and of the preparation differs; the wait for the held file, the wait for `pid ` and the SIGTERM remain. The local variable `args` gives way to the fixture's `argsFile`, a name chosen not to be hidden by a local called `args` elsewhere. What these tests pin down is therefore the same behaviour as before, plus the list after each session and the recovery from a refusal.

@@ -26,6 +26,50 @@
              {"DISPLAY", ":sheafcast-test"}};
     return s;
   }
+  // A window that says these lines in turn, each once the one before is
+  // answered, and notes the host's arguments and the front's answers.
+  RunSetup OpenWindow(const std::vector<std::string>& lines) {
+    std::string said;
+    for (const std::string& l : lines) said += l + "\n";
+    WriteWhole(linesFile, said);
+    // Nothing is left of a session before.
+    std::filesystem::remove(argsFile);
+    std::filesystem::remove(answersFile);
+    RunSetup s = Window("");
+    s.env["CLI_STAND_IN"] = "open";
+    s.env["CLI_STAND_IN_LINES"] = linesFile;
+    s.env["CLI_STAND_IN_ARGS"] = argsFile;
+    s.env["CLI_STAND_IN_ANSWERS"] = answersFile;
+    return s;
+  }
+  // One session of that window, started on `file`: the beginnings of the
+  // answers' kinds and texts, and the exit code.
+  void ExpectSession(const std::string& file, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& answers, int code = 0) {
+    const RunResult r = Run({file, "--out", out}, OpenWindow(lines));
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("secret"))) << "the password is shown";
+    EXPECT_THAT(ReadWhole(argsFile), HasSubstr("--open\n" + file + "\n"));
+    // Each answer's kind and text (for "opened", the view-only reason after the description's name).
+    std::vector<std::string> got;
+    std::istringstream in(ReadWhole(answersFile));
+    for (std::string kind, text; std::getline(in, kind) && std::getline(in, text);) {
+      if (kind == "opened") std::getline(in, text);
+      got.push_back(kind + "\n" + text);
+    }
+    ASSERT_EQ(got.size(), answers.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], ::testing::StartsWith(answers[i]));
+  }
+  // The recent files kept for the next session's menu, one a line; empty when none are kept yet.
+  std::string RecentFiles() {
+    const std::string path = state + "/sheafcast/recent-files";
+    return Exists(path) ? ReadWhole(path) : std::string();
+  }
+
+  const std::string linesFile = scratch / "lines";
+  const std::string argsFile = scratch / "args";
+  const std::string answersFile = scratch / "answers";
+
   static std::string OneJob(int first, int last) {
     return R"({"jobs": [{"first": )" + std::to_string(first) + R"(, "last": )" + std::to_string(last) +
            R"(, "psLevel": 2, "binaryOK": 1, "shrinkToFit": 0}], "alerts": [], "dialog": "x", "answer": "OK"})";
@@ -78,7 +122,7 @@
   struct Case {
     std::string name, file;
     std::vector<std::string> lines;    // what the window says, in turn
-    std::string args;                  // what the host is started with, in part
+    std::vector<std::string> opened;   // the files that open, in turn
     std::vector<std::string> answers;  // the kinds and texts of the answers, without the description's name
     int code = 0;                      // a session that showed no document fails
   };
@@ -86,75 +130,60 @@
       {"damaged",
        damaged,
        {"open 1 " + damaged},
-       "--open\n" + damaged + "\n",
+       {},
        {"refused\n" + damaged + ": damaged"},
        1},
       {"opened, then one missing",
        kSample,
        {"open 1 " + std::string(kSample), "open 2 " + scratch / "gone.pdf"},
-       "--open\n" + std::string(kSample) + "\n",
+       {kSample},
        {"opened\n", "refused\n" + scratch / "gone.pdf: no such file"}},
       {"password wrong, then right",
        locked,
        {"open 1 " + locked, "password 1 guess", "password 1 secret"},
-       "--open\n" + locked + "\n",
+       {locked},
        {"password\nPassword for " + locked + ": ", "password\nWrong password. Password for " + locked + ": ",
         "opened\n"}},
       {"no bookmarks, then forbids printing",
        plain,
        {"open 1 " + plain, "open 2 " + noPrint},
-       "--open\n" + plain + "\n",
+       {plain, noPrint},
        {"opened\nthe PDF has no bookmarks", "opened\nprinting is not allowed for this document"}},
   };
+  std::string recent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSetup setup = Window("");
-    setup.env["CLI_STAND_IN"] = "open";
-    const std::string lines = scratch / "lines", args = scratch / "args", answers = scratch / "answers";
-    std::string said;
-    for (const std::string& l : c.lines) said += l + "\n";
-    WriteWhole(lines, said);
-    std::filesystem::remove(answers);
-    setup.env["CLI_STAND_IN_LINES"] = lines;
-    setup.env["CLI_STAND_IN_ARGS"] = args;
-    setup.env["CLI_STAND_IN_ANSWERS"] = answers;
-    const RunResult r = Run({c.file, "--out", out}, setup);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_THAT(ReadWhole(args), HasSubstr(c.args));
-    // Each answer's kind and text (for "opened", the view-only reason after the description's name).
-    std::vector<std::string> got;
-    std::istringstream in(ReadWhole(answers));
-    for (std::string kind, text; std::getline(in, kind) && std::getline(in, text);) {
-      if (kind == "opened") std::getline(in, text);
-      got.push_back(kind + "\n" + text);
-    }
-    ASSERT_EQ(got.size(), c.answers.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], ::testing::StartsWith(c.answers[i]));
-    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("secret"))) << "the password is shown";
+    ExpectSession(c.file, c.lines, c.answers, c.code);
+    // The last file opened heads the recent files, those of the sessions before after it; one refused is not there.
+    for (const std::string& file : c.opened) recent = file + "\n" + recent;
+    EXPECT_EQ(RecentFiles(), recent);
   }
-  // The last file opened heads the recent files, for the next session's menu too.
-  EXPECT_EQ(ReadWhole(state + "/sheafcast/recent-files"),
-            noPrint + "\n" + plain + "\n" + locked + "\n" + std::string(kSample) + "\n");
+}
+
+// A refusal of the command line's file leaves the window to open another,
+// one with a password too; having shown that one, the session succeeds.
+TEST_F(WindowTest, AFileRefusedLeavesTheWindowToOpenAnother) {
+  const std::string damaged = WriteFixture("truncated", scratch / "truncated.pdf");
+  const std::string locked = WriteFixture("encrypted-password", scratch / "locked.pdf");
+  ExpectSession(damaged, {"open 1 " + damaged, "open 2 " + locked, "password 2 secret"},
+                {"refused\n" + damaged + ": damaged", "password\nPassword for " + locked + ": ", "opened\n"});
+  EXPECT_EQ(RecentFiles(), locked + "\n");
 }
 
 // A signal while the front reads the file the window is to show (held
 // there until the test has sent it, the host started meanwhile) ends the
 // program at once, the host with it, and leaves nothing in the temp folder.
 TEST_F(WindowTest, ASignalWhileAFileIsReadEndsTheHostToo) {
-  RunSetup setup = Window("");
-  setup.env["CLI_STAND_IN"] = "open";
-  const std::string lines = scratch / "lines", args = scratch / "args", held = scratch / "held";
-  WriteWhole(lines, "open 1 " + std::string(kSample) + "\n");
-  setup.env["CLI_STAND_IN_LINES"] = lines;
-  setup.env["CLI_STAND_IN_ARGS"] = args;
-  setup.env["CLI_STAND_IN_ANSWERS"] = scratch / "answers";
+  RunSetup setup = OpenWindow({"open 1 " + std::string(kSample)});
+  const std::string held = scratch / "held";
   setup.env[sheafexchange::kHoldReadingVariable] = held;
   pid_t host = 0;
   setup.whileRunning = [&](pid_t front) {
     ASSERT_TRUE(WaitFor([&] { return Exists(held); }, std::chrono::seconds(60)));
     // The host started as the reading did: its arguments and process id are said once it runs.
-    ASSERT_TRUE(WaitFor([&] { return ReadWhole(args).find("pid ") != std::string::npos; }, std::chrono::seconds(60)));
-    const std::string said = ReadWhole(args);
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadWhole(argsFile).find("pid ") != std::string::npos; }, std::chrono::seconds(60)));
+    const std::string said = ReadWhole(argsFile);
     host = std::stoi(said.substr(said.rfind("pid ") + 4));
     kill(front, SIGTERM);
   };
